RenderQuendrelFrame spells out several of its steps twice. The 8-bit check is written once for the source and once for the destination, both working buffers carry their own copy of the out-of-memory handling, and each conversion loop works out its row address by hand. A correction to one copy can easily miss the other. Please simplify the function so that each of these rules is stated once and the body reads as check, convert, key, convert back. Refusals, error texts, the order of steps and the rendered pixels must stay as they are.

RenderQuendrelFrame does its keying work in one long body. It checks the bit depth of both frames, takes a B, G, R, A buffer, fills it from the source, takes a second buffer, has the dispatcher key the first into the second, and converts the result back. The sequence is sound, but three small rules inside it are each written out twice, and the two conversion loops are full of address arithmetic that hides how short the sequence really is.

The first repeated rule is the depth check. The present code stores the source's GetBitsPerPixel in bits, masks it with ~7 and compares the result with 16, then does the same inline for the destination. The stored value is used again as bits / 8 when the two FrameView objects are made. That division looks as if the pixel size could vary, yet the check lets only 16 to 23 through, and each of those values divided by 8 gives 2. The comment has to explain this because the code does not say it.

The second rule is the allocation of a working buffer. The in and out buffers each have a block that calls Allocate with w and h, shows "There is not enough free memory." on failure and returns. The third is the row address, pixels plus y times rowBytes with a cast to std::size_t, which appears once in the reading loop and once in the writing loop. None of this is wrong today. The risk lies in maintenance, since a change to the message or to the accepted depths has to be made in two places that do not refer to each other.

I want small helpers in an unnamed namespace at the top of the file, because they serve this render alone and no header should have to declare them. HasEightBitSamples asks one frame about its depth, AllocateOrReport takes a buffer for a PairRect and reports a failure, and RowOf gives the start of a buffer row. On top of these, ReadRect and WriteRect hold the two conversion loops. The pixel size becomes the constant kBytesPerPixel, with the value 2.

I considered folding the two loops into one function that takes a direction or a callable. They do look alike, but they call different converters, with the frame as input in one and as output in the other, and a shared loop would need a parameter for almost everything in its body. Two plain functions that share RowOf are easier to read. I also considered putting the out-of-memory message into BgraBuffer::Allocate itself, but that is declared in the dispatcher's header and the dispatcher probably allocates buffers of its own, so a message there could reach further than this render.

The depth check needs some care, because its order of calls is observable on a host object. At present the source is asked first and the destination is asked only when the source passes. Writing the condition as !HasEightBitSamples(source) || !HasEightBitSamples(destination) keeps both that order and the short circuit. Each frame is still asked at most once, since the later division no longer needs the value.

Two depths show that the result is unchanged. With a source reporting 20 bits, the present code computes 20 & ~7, which is 16, so the frame passes, and 20 / 8 then gives 2 bytes per pixel. With the new code HasEightBitSamples returns true for the same 16, and the views are made with kBytesPerPixel, again 2. With a source reporting 32 bits, 32 & ~7 is 32, so the present condition is true and the frame is refused. The helper returns false for it, its negation is true, and the same refusal branch is entered, where refusalShown still decides whether the box appears.

A small rectangle does the same for the addresses. Take left 2, top 10, width 4, pairs 2 and height 3, with rows packed at 16 bytes. For y equal to 1, the present reading loop converts two pairs from src.At(11, 2) into in.pixels plus 16, and then takes four alpha samples from src.AlphaAt(11, 2) if the source has alpha. ReadRect makes the same calls with the same arguments, because w is only a copy of r.width and h a copy of r.height. WriteRect likewise writes row 1 of the keyed buffer to dst.At(11, 2).

With the loops and allocations moved, w and h have no purpose left except in the MakeJob call, so I drop them and pass r.width and r.height there. That makes the line too long for its trailing remark about who reports a keying failure, so the remark joins the comment above. The order of failures also has to hold: the second buffer is still taken only after the source has been read into the first, and the destination is written only after MakeMask succeeds. A failure at any earlier point therefore leaves the destination's pixels untouched by this function.

The two loop helpers take the buffers by const reference, even where ReadRect writes pixels through one. This compiles because constness of a BgraBuffer covers its pointer member and not the bytes behind it, and it says that neither loop reallocates the buffer. BgraBuffer cannot be copied, so passing by value is not an option, and each buffer remains a local of the render that is freed when the function ends.

No caller has to change, since the filter calls RenderQuendrelFrame with the same arguments as before. Tests should pin behaviour instead of the helpers: depths 16 and 23 are accepted and 8, 24 and 32 refused, for the source and the destination separately. They should also cover frames with and without an alpha plane on either side, and a rectangle with a non-zero left and top, so that a mistake in an offset shows up as shifted pixels. A failing MakeMask should leave the destination as it was.

@@ -8,6 +8,45 @@
 #include "QuendrelRender.h"
 
 #include "EdiusImageFunctions.h"
+
+namespace {
+
+// The pixel size of every frame that HasEightBitSamples accepts.
+constexpr std::int32_t kBytesPerPixel = 2;
+
+// & ~7 drops the low three bits, so 16 to 23 pass while 8 or 32 are refused.
+bool HasEightBitSamples(ICtsVideoFrame* frame) { return (frame->GetBitsPerPixel() & ~7) == 16; }
+
+// Takes a working buffer for the rectangle; false after an error box when there is no memory.
+bool AllocateOrReport(BgraBuffer& buffer, const PairRect& r) {
+    if (buffer.Allocate(r.width, r.height)) return true;
+    ShowPluginError(u"There is not enough free memory.");
+    return false;
+}
+
+// Rows are packed at width × 4 bytes, the layout that MakeMask reads as one run of pixels.
+std::uint8_t* RowOf(const BgraBuffer& buffer, std::int32_t y) {
+    return buffer.pixels + static_cast<std::size_t>(y) * buffer.rowBytes;
+}
+
+void ReadRect(const FrameView& src, const PairRect& r, const BgraBuffer& in) {
+    for (std::int32_t y = 0; y < r.height; ++y) {
+        std::uint8_t* row = RowOf(in, y);
+        YuyvRowToBgra(src.At(r.top + y, r.left), r.pairs, row);
+        if (src.alpha) AlphaRowToBgra(src.AlphaAt(r.top + y, r.left), r.width, row);  // the source's own alpha rows
+    }
+}
+
+void WriteRect(const BgraBuffer& out, const PairRect& r, const FrameView& dst) {
+    for (std::int32_t y = 0; y < r.height; ++y) {
+        const std::uint8_t* row = RowOf(out, y);
+        BgraRowToYuyv8(row, r.pairs, dst.At(r.top + y, r.left));
+        // Alpha is written back only when the destination has an alpha plane.
+        if (dst.alpha) BgraAlphaToRow(row, r.width, dst.AlphaAt(r.top + y, r.left));
+    }
+}
+
+}  // namespace
 
 // Copies the stored values without range checks, because FillBlock clamps them. dScale 1.0 leaves
 // the deblock and blur radii undivided, and each int32 flag becomes a bool, with any non-zero
@@ -62,10 +101,7 @@
     // The conversions read and write 8-bit samples: a deeper frame is refused, not
     // misread. Every such frame is refused; the box comes once per instance, not
     // on every frame of a 10-bit timeline.
-    const std::int32_t bits = source->GetBitsPerPixel();
-    // bits & ~7 drops the low three bits, so 16 to 23 pass while 8 or 32 are refused. bits / 8
-    // then gives 2 bytes per pixel for both views.
-    if ((bits & ~7) != 16 || (destination->GetBitsPerPixel() & ~7) != 16) {
+    if (!HasEightBitSamples(source) || !HasEightBitSamples(destination)) {
         // exchange returns the old value, so only the first refusal shows the box.
         if (!refusalShown.exchange(true)) ShowPluginError(u"QUENDREL keys 8-bit frames only.");
         return;
@@ -73,35 +109,17 @@
     const PairRect r = RoundToPairs(rect);
     // An empty rounded rectangle leaves the destination untouched.
     if (r.Empty()) return;
-    const std::int32_t w = r.width, h = r.height;
-    const FrameView src = FrameView::Of(source, bits / 8);
-    const FrameView dst = FrameView::Of(destination, bits / 8);
+    const FrameView src = FrameView::Of(source, kBytesPerPixel);
+    const FrameView dst = FrameView::Of(destination, kBytesPerPixel);
 
     BgraBuffer in;
-    if (!in.Allocate(w, h)) {
-        ShowPluginError(u"There is not enough free memory.");
-        return;
-    }
-    // Rows are packed at w × 4 bytes, the layout that MakeMask reads as one run of w × h pixels.
-    for (std::int32_t y = 0; y < h; ++y) {
-        std::uint8_t* row = in.pixels + static_cast<std::size_t>(y) * in.rowBytes;
-        YuyvRowToBgra(src.At(r.top + y, r.left), r.pairs, row);
-        if (src.alpha) AlphaRowToBgra(src.AlphaAt(r.top + y, r.left), w, row);  // the source's own alpha rows
-    }
+    if (!AllocateOrReport(in, r)) return;
+    ReadRect(src, r, in);
 
     BgraBuffer out;
-    if (!out.Allocate(w, h)) {
-        ShowPluginError(u"There is not enough free memory.");
-        return;
-    }
-    // in and out are separate buffers, as KeyerJob requires. When keying fails, the destination
-    // keeps what it had.
-    if (!dispatcher.MakeMask(MakeJob(param, in.pixels, out.pixels, w, h))) return;  // reported by the dispatcher
-
-    for (std::int32_t y = 0; y < h; ++y) {
-        const std::uint8_t* row = out.pixels + static_cast<std::size_t>(y) * out.rowBytes;
-        BgraRowToYuyv8(row, r.pairs, dst.At(r.top + y, r.left));
-        // Alpha is written back only when the destination has an alpha plane.
-        if (dst.alpha) BgraAlphaToRow(row, w, dst.AlphaAt(r.top + y, r.left));
-    }
+    if (!AllocateOrReport(out, r)) return;
+    // in and out are separate buffers, as KeyerJob requires. When keying fails, the dispatcher
+    // reports it and the destination keeps what it had.
+    if (!dispatcher.MakeMask(MakeJob(param, in.pixels, out.pixels, r.width, r.height))) return;
+    WriteRect(out, r, dst);
 }
